The start-up cleanup of leftover temporaries spells out the app's fixed-name state files twice: once as bare names for the sweep of their folders, and once as full paths for the files that are links. A state file added to one place and forgotten in the other would be cleaned up only half the time, and nothing would point that out. Please have each of these files stated once, with both passes working from that statement. What gets removed, and the order of the returned names, must stay the same.

The function makes two kinds of pass over the same seven files. The first calls JsonFile::removeLeftovers on the data folder with four names, and then once each for the crowd, session and usage files. The second hands full paths to JsonFile::removeLeftoversBesideLinkTargets, because a file that is a link has its temporaries where the link leads. The paths in own are the same settings, vibe store, vibe journal, song ID, crowd, session and usage files, written out again in another form.

Today the two lists agree, so nothing is removed wrongly or missed. The weakness is in upkeep. If someone adds an eighth state file to the named sweep but not to own, its leftovers disappear on an ordinary set-up and pile up for a user whose file is a link. The opposite omission leaves them in the ordinary folder. Neither mistake fails to compile, and a test that covers only plain files would probably not notice the first one.

I want one list from which both forms follow. A full path contains the file name, while a bare name does not say where the file is, so the list holds paths and QFileInfo::fileName gives the names. Each entry is a small struct, SavedFiles, with the folder to sweep and the paths of its files. Its names() member produces what named already expects, so that helper can be used as it is. The sweep becomes a loop over saves, and own is filled by appending the paths of each entry in turn.

I keep the folder as a field of its own instead of deriving it from each path, because of the settings file. The present sweep looks for its name in dataFolder, while own carries AppModel::settingsPath() itself. The two most likely meet in the same folder in the running app, but this function does not enforce that. If dataFolder were /b and the settings path /a/settings.json, the present lines sweep /b for settings.json and pass /a/settings.json to the link pass. With the folder and the paths held separately, the new lines do exactly the same.

I also considered merging entries that share a folder, so that it is read only once. The session and usage files normally live in the app's data folder, so this would save a few directory listings. However, it could change the order of the returned names, because leftovers of different entries would then come out of a single call. Four entries in the present order keep the four calls as they are, and a few small listings at start do not justify a different result.

Take dataFolder as /data and crowdPath as /data/crowd.json. At present the crowd sweep gets the folder /data and the name crowd.json, and own gets /data/crowd.json. Under the new lines the crowd entry holds /data and the path /data/crowd.json, names() returns crowd.json, and own receives the same path. For the data folder, VibeStore::fileName is vibe-suggestions.json, so the path is /data/vibe-suggestions.json and the derived name is again vibe-suggestions.json. The backups stay outside the list, since their names carry the time they were made and are matched by a pattern.

A test should go through the seven files and, for each, place one leftover beside the plain file and one beside the target of a link with that file's name, then expect both to be removed. A temporary belonging to an unrelated name in the same folder should survive, so that the derived names are shown to be no wider than the present ones. It is also worth comparing the returned list when several entries have leftovers, because its order is part of what must not move. Since the struct is used in a QList, I include that header directly.

@@ -12,9 +12,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace SaveLeftovers {
+
+namespace {
+
+// Files of the app's with fixed names, and the folder swept for their temporaries.
+struct SavedFiles
+{
+    QString folder;
+    QStringList paths;
+
+    [[nodiscard]] QStringList names() const
+    {
+        QStringList result;
+        for (const QString &path : paths)
+            result.append(QFileInfo(path).fileName());
+        return result;
+    }
+};
+
+} // namespace
 
 QStringList remove(const QString &dataFolder, const QString &crowdPath)
 {
@@ -25,13 +45,19 @@
     const QFileInfo session(QueueSession::filePath());
     const QFileInfo usage(FeatureUsage::defaultPath());
     QStringList removed;
-    removed += JsonFile::removeLeftovers(dataFolder, named({QFileInfo(AppModel::settingsPath()).fileName(),
-                                                            QLatin1String(VibeStore::fileName),
-                                                            QLatin1String(VibeJournal::fileName),
-                                                            SongIDStore::fileName}));
-    removed += JsonFile::removeLeftovers(crowd.absolutePath(), named({crowd.fileName()}));
-    removed += JsonFile::removeLeftovers(session.absolutePath(), named({session.fileName()}));
-    removed += JsonFile::removeLeftovers(usage.absolutePath(), named({usage.fileName()}));
+    // The one list of the files with fixed names: the sweep of their folders and the look
+    // beside the targets of links both go by it.
+    const QDir data(dataFolder);
+    const QList<SavedFiles> saves{
+        {dataFolder, {AppModel::settingsPath(),
+                      data.filePath(QLatin1String(VibeStore::fileName)),
+                      data.filePath(QLatin1String(VibeJournal::fileName)),
+                      data.filePath(SongIDStore::fileName)}},
+        {crowd.absolutePath(), {crowd.absoluteFilePath()}},
+        {session.absolutePath(), {session.absoluteFilePath()}},
+        {usage.absolutePath(), {usage.absoluteFilePath()}}};
+    for (const SavedFiles &files : saves)
+        removed += JsonFile::removeLeftovers(files.folder, named(files.names()));
     // The backups and the lists of deleted songs are named by the time they were made.
     static const QRegularExpression backups(
         QStringLiteral("^(library-backup-\\d{8}T\\d{6}|deleted-1star-\\d{4}-\\d{2}-\\d{2}T\\d{6})\\.json$"));
@@ -39,13 +65,9 @@
                                          [](const QString &target) { return backups.match(target).hasMatch(); });
     // A file of the app's that is a link is written where its links lead, and so are its
     // temporaries: those go too, that file's only.
-    QStringList own{AppModel::settingsPath(),
-                    QDir(dataFolder).filePath(QLatin1String(VibeStore::fileName)),
-                    QDir(dataFolder).filePath(QLatin1String(VibeJournal::fileName)),
-                    QDir(dataFolder).filePath(SongIDStore::fileName),
-                    crowd.absoluteFilePath(),
-                    session.absoluteFilePath(),
-                    usage.absoluteFilePath()};
+    QStringList own;
+    for (const SavedFiles &files : saves)
+        own += files.paths;
     const QDir backupsFolder(LibraryBackup::backupsFolder());
     for (const QString &name : backupsFolder.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
         if (backups.match(name).hasMatch())
